The test for the fatal error box checks everything in one long run. If an early check fails, the rule that another thread shows no box is never exercised, and the message handler of the test framework is not put back. For the message from the other thread, the test only counts what was logged, so a wrong text would pass. Please let the other-thread rule be checked on its own, with a clean log and the exact logged text, and have the framework's handler restored even after a failed check. The existing checks should keep their strength.

The test method `fatalErrorsReachTheUserAsABox` does its own preparation. It sets the application name, installs `logMessage` and keeps the previous handler in the local `testHandler`. The only place that puts this handler back is the last statement, `QVERIFY(qInstallMessageHandler(testHandler) == logMessage)`. `QVERIFY` and `QCOMPARE` return from the method when they fail, so any failure before that statement skips the restoration.

Suppose the comparison of the icon with `MessageIcon::Critical` fails. Today the method returns there, the worker thread is never started, and nothing hands the handler back to QtTest. With the new arrangement the same failure still ends that method, but QtTest then calls `cleanup()`, which installs the saved handler. The thread rule runs afterwards as a separate test, so one run tells me whether it holds as well.

The second weakness is in the check on the other thread. After the worker has finished, the test compares `logged.size()` with 3. Before that, `logged` holds "a warning" and "no platform plugin", so the count shows that one more entry arrived, but not which one. If the third entry were an empty string, the present check would pass. Comparing `logged` with a list that holds just "in the mail thread" rejects the empty string and accepts only the text that the worker sent. This matters because stderr is the only place where such a message appears.

For the preparation I use QtTest's `init()` and `cleanup()` slots, which run around each test method. `init()` sets the name, empties `logged` and installs `logMessage`; `cleanup()` restores the handler. The saved handler has to outlive a single method, so `testHandler` becomes a member of the test class. A small guard object inside the method would also restore the handler after a failure, but each test would have to create it, and `logged` would still need emptying somewhere. Because `logged` has namespace scope, an exact list comparison in a second test depends on emptying it, and I note that beside its declaration.

The check that `FatalErrorBox` gives the earlier handler back must not get lost when the restoration moves. It stays after the inner block, where `fatalError` has already been destroyed, and now asks `currentHandler() == logMessage`. That helper reads the installed handler without changing it, so the check and the restoration no longer share one statement. I keep the inner block for this reason: without it, `fatalError` would still be alive at the comparison.

The original sequence also proves something that a plain split would drop. `report` is called after the worker's fatal message and still produces a box, so a refused message does not block a later one. I therefore call `report` with "std::bad_alloc" at the end of the new test as well, and expect one box with the full text. The first test keeps its own `report` call and its expectation of two boxes, which covers a report that follows a box already shown.

In the new test the sink starts empty, so the expectation after the worker is `sink.boxes.isEmpty()` instead of a count that stays at 1. An empty sink alone could also mean that the box object never took over the messages. The check `handler != logMessage` before the thread starts rules that out, and the final report shows that the same object can reach the sink. The test reads `logged` only after `worker->wait()` has returned, so the two threads do not use the list at the same time.

Creating a second `FatalErrorBox` in the same process is new for this test. The first one is destroyed before the next is constructed, and the handler check confirms that it leaves the message handler as it found it, so I expect no interference. The class probably keeps some static state for its handler, since Qt accepts only a plain function there, and running two lifetimes in a row gives that state a modest extra check. No production code has to change.

@@ -18,7 +18,7 @@
 }
 
 // Stands in for Qt's handler, which writes to stderr (QtTest's would end the test at a fatal message).
-QStringList logged;
+QStringList logged; // emptied before each test
 void logMessage(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     logged << text;
@@ -31,10 +31,21 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        QCoreApplication::setApplicationName(QStringLiteral("ZELBO_UDP"));
+        logged.clear();
+        testHandler = qInstallMessageHandler(logMessage);
+    }
+
+    // Runs after a failed check too, so QtTest always gets its handler back.
+    void cleanup()
+    {
+        qInstallMessageHandler(testHandler);
+    }
+
     void fatalErrorsReachTheUserAsABox()
     {
-        QCoreApplication::setApplicationName(QStringLiteral("ZELBO_UDP"));
-        const QtMessageHandler testHandler = qInstallMessageHandler(logMessage);
         RecordingMessageSink sink;
         {
             FatalErrorBox fatalError(sink);
@@ -51,22 +62,38 @@
             QCOMPARE(sink.boxes[0].icon, MessageIcon::Critical);
             QCOMPARE(logged, (QStringList{QStringLiteral("a warning"), QStringLiteral("no platform plugin")}));
 
-            // Another thread may not show a box; stderr has it.
-            std::unique_ptr<QThread> worker(
-                QThread::create([&] { handler(QtFatalMsg, context, QStringLiteral("in the mail thread")); }));
-            worker->start();
-            QVERIFY(worker->wait());
-            QCOMPARE(sink.boxes.size(), 1);
-            QCOMPARE(logged.size(), 3);
-
             // What main() catches.
             fatalError.report(QStringLiteral("std::bad_alloc"));
             QCOMPARE(sink.boxes.size(), 2);
             QCOMPARE(sink.boxes[1].text, QStringLiteral("予期しないｴﾗｰのため終了します\r\nstd::bad_alloc"));
         }
         // The earlier handler is back once the program's objects are gone.
-        QVERIFY(qInstallMessageHandler(testHandler) == logMessage);
+        QVERIFY(currentHandler() == logMessage);
     }
+
+    // Another thread may not show a box; stderr has it.
+    void fatalErrorsOfAnotherThreadShowNoBox()
+    {
+        RecordingMessageSink sink;
+        FatalErrorBox fatalError(sink);
+        const QtMessageHandler handler = currentHandler();
+        QVERIFY(handler != logMessage);
+        const QMessageLogContext context;
+        std::unique_ptr<QThread> worker(
+            QThread::create([&] { handler(QtFatalMsg, context, QStringLiteral("in the mail thread")); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY(sink.boxes.isEmpty());
+        QCOMPARE(logged, (QStringList{QStringLiteral("in the mail thread")}));
+
+        // A later report still gets its box.
+        fatalError.report(QStringLiteral("std::bad_alloc"));
+        QCOMPARE(sink.boxes.size(), 1);
+        QCOMPARE(sink.boxes[0].text, QStringLiteral("予期しないｴﾗｰのため終了します\r\nstd::bad_alloc"));
+    }
+
+private:
+    QtMessageHandler testHandler = nullptr; // QtTest's, while logMessage stands in for it
 };
 
 QTEST_MAIN(TestFatalErrorBox)
